The sweep of leftovers from crashed runs decides by process id alone whether a work folder or an office accept pipe still has an owner. Once that id belongs to some unrelated living process, for instance a daemon after a reboot, the leftover is kept although its maker is long dead, and office profiles pile up in the temporary folder.

Such an entry should also be removed when it was last changed more than a day before the process now holding its id started. Where the start time cannot be determined, the sweep should keep behaving as it does today.

The sweep takes the process id out of each matching name and passes it to ProcessGone, which sends signal 0 with kill and answers true when that fails with ESRCH. This answers the question whether any process holds the id now. The sweep actually needs to know whether the process that made the entry still lives, and the two questions differ as soon as the id has been given to somebody else.

Ids are reused in two ordinary ways: the counter wraps around on a long-running system, and it starts again from low numbers after a reboot. A temporary folder on disk survives the reboot, so a folder of a killed run can easily carry an id that a daemon now holds. For such an id kill either succeeds or fails with EPERM, and ProcessGone returns false in both cases. The folder then stays for as long as that daemon lives, and it can stay longer if the same id is taken again after the next boot.

What separates the two situations is time. A process cannot have made an entry before it started, so an entry last changed before the start of the id's present holder must come from an earlier process. The modification time from lstat suits this comparison, because it is normally no earlier than the moment of creation. A folder that a living process made therefore cannot look older than its maker, as long as the clock is consistent.

The smallest alternative would be to treat EPERM as a sign that the id belongs to another user. That is cheap, but it misses an id reused by another process of the same user, and it does nothing for a root run, where kill is allowed for every process. Comparing executables is worse, because an upgraded or differently installed copy of the program would look like a stranger and lose a folder that it is still using.

Writing the maker's start time into the folder would be more exact, but it would put an unexpected file into folders that callers use as a conversion directory or an office profile. It would also not help with the leftovers that already exist, nor with sockets, which have no content. Reading the start time of the present holder needs no change to what the program leaves on disk.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the process name in brackets, and it may itself contain spaces and brackets, so splitting the whole line at spaces would miscount. I therefore look for the last closing bracket and count from there: the state, field 3, becomes index 0 and the start time becomes index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the btime line of /proc/stat gives the boot time to add to them.

The weak point is the clock. The boot time is expressed in the present clock, whereas the entry carries the clock of the moment it was written. If the clock is moved forward after a running process has made its folder, the folder can appear older than that process. I therefore require a distance of more than 24 hours, which covers a wrong time zone or a similar correction of some hours. A clock that was wrong by more than a day, and was corrected while the first run was still working, remains a theoretical risk, and I accept it as very rare.

The price of this margin is that a leftover from shortly before the reboot is kept for now. While the same process holds the id, the comparison gives the same answer, so such an entry waits until the id is free or is held by a process that started later. That is the right side to err on, since a stale folder costs some disk space and a deleted live profile breaks a running office.

As an example, suppose btime is 1700000000, there are 100 ticks per second, and process 812 shows 1500 as its start ticks, so it started at 1700000015. A folder wb-lo-812-b2C3d4 was last changed at 1699700000. Today ProcessGone(812) is false and the folder is kept. With the new rule, 1699700000 plus 86400 is 1699786400, which is less than 1700000015, so the folder counts as abandoned and goes on to the existing ownership and type check.

If the same folder was last changed at 1699990000, adding 86400 gives 1700076400, which is not less than the start time, so it stays. A folder that process 812 made itself has a modification time of at least its start time under a steady clock, so it is far from the limit. When no process has the id at all, ProcessGone still decides first and no file in /proc is read.

Every failure on the new path has to mean that the entry is kept. If /proc is absent, the process ends between the two checks, the line is too short or a number does not parse, the start time is an empty optional and the answer is false, as it is today for an id that is in use. The same holds when lstat fails. The extra reading happens only for entries whose id is in use, so the cost of an ordinary start hardly changes.

The accept pipes need the same rule, because their names carry the id of the bridge process and suffer from the same reuse. The sweep already builds pipeDir from pipes, so it can supply the path of the socket. The checks that the entry is a directory or socket of this user stay in front of any removal, and a folder removed under the new rule also has its single-instance pipe cleaned up by the code that follows. The count that the sweep returns includes these additional removals.

A test can create a folder and a socket named after the running test process, set their modification times to many days before that process started, and expect both to be removed. Beside them, fresh entries with the same process id have to survive, and so should one dated only an hour before the start. The existing case with entries of a living process presumably creates them on the spot, so it should keep its count of 4, because newly made entries are never a day older than the process that holds their id.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace legacy {
 namespace {
@@ -24,6 +25,41 @@
 
 bool ProcessGone(qint64 pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When this system started, in seconds since 1970 by its present clock (the "btime" line of
+// /proc/stat); nothing where the system does not tell.
+std::optional<qint64> BootTime() {
+  QFile file(QStringLiteral("/proc/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray key("btime ");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+    if (ok) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the living process `pid` started, in seconds since 1970 by the present clock; nothing when
+// it has ended or the system does not tell.
+std::optional<qint64> ProcessStart(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may itself hold spaces and brackets, so the fields are
+  // counted from the last closing bracket.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  constexpr int kStartTicks = 19;  // Field 22 of the line; the state, field 3, is at 0 here.
+  if (fields.size() <= kStartTicks) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(kStartTicks).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<qint64> boot = BootTime();
+  if (!ok || ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
 }
 
 QString OwnPrefix(const QString& stem) {
@@ -66,6 +102,22 @@
          st.st_uid == ::geteuid();
 }
 
+// How much older than a process an entry must be to count as made by an earlier holder of the
+// process id. The start of a process is worked out by the present clock, the entry bears the
+// clock of its own day: one set right in between (a wrong time zone) puts them hours apart.
+constexpr qint64 kClockSlackSeconds = 24 * 60 * 60;
+
+// Whether the process that made the entry `path`, and whose id `pid` its name carries, is gone:
+// no process has that id, or the one that has it now (ids are used again, above all after a
+// restart of the system) started long after the entry was last changed. In doubt the maker lives.
+bool MakerGone(const QString& path, qint64 pid) {
+  if (ProcessGone(pid)) return true;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  const std::optional<qint64> start = ProcessStart(pid);
+  return start && static_cast<qint64>(st.st_mtime) + kClockSlackSeconds < *start;
+}
+
 // Removes the socket `name` in `pipes` when it is this user's.
 bool RemovePipe(const QString& pipes, const QString& name) {
   const QString path = QDir(pipes).filePath(name);
@@ -100,7 +152,7 @@
   const QDir dir(folder);
   ForEachNamed(folder, "wb-", [&](const QString& name) {
     const QRegularExpressionMatch match = owned.match(name);
-    if (match.hasMatch() && ProcessGone(match.captured(1).toLongLong()) &&
+    if (match.hasMatch() && MakerGone(dir.filePath(name), match.captured(1).toLongLong()) &&
         OwnEntryOfType(dir.filePath(name), S_IFDIR) &&
         QDir(dir.filePath(name)).removeRecursively()) {
       ++removed;
@@ -115,7 +167,8 @@
   ForEachNamed(pipes, "OSL_PIPE_" + QByteArray::number(::geteuid()) + "_wb_lo_",
                [&](const QString& name) {
                  const QRegularExpressionMatch match = pipe.match(name);
-                 if (match.hasMatch() && ProcessGone(match.captured(1).toLongLong()) &&
+                 if (match.hasMatch() &&
+                     MakerGone(pipeDir.filePath(name), match.captured(1).toLongLong()) &&
                      RemovePipe(pipes, name))
                    ++removed;
                });
